The list box functions accept only a QListWidget. If dialog code passes the handle of a non-editable QComboBox, inserting answers LIT_NONE, the count is 0, texts are empty and selecting fails, so a dialog with a drop-down list needs Qt calls of its own. Let the same functions fill, read, select in and delete from such a drop-down list, with item handles and the existing index rules. Nothing should be selected until the dialog selects a row, and deleting the selected row should select its neighbour. Plain list boxes must behave as before, and editable combo boxes stay refused.

The list functions all start from List, which ends in a qobject_cast to QListWidget. A QComboBox is not a QListWidget, so the cast gives null for it and each function takes its null path. WinInsertLboxItem answers LIT_NONE, WinQueryLboxCount answers 0, WinQueryLboxItemText gives an empty string, and WinDeleteLboxItem and WinSelectLboxItem return false. No call crashes, but none does any work either.

That matters because the dialogs are written against window handles, not Qt classes. The associations dialog, for example, inserts a row with LIT_END, keeps the returned index and gives that row a handle. The same sequence is just as natural for a drop-down list, where each row also has a text and a number behind it. Today the author would have to leave this layer and call QComboBox directly.

With an empty combo box, the present lines give the following. WinInsertLboxItem with LIT_END and "(None)" returns -1, which is LIT_NONE. Passing that -1 on to WinSetLboxItemHandle returns false, and WinQueryLboxCount still says 0. With the new lines, the insertion returns 0, setting the handle returns true, the count is 1, and WinQueryLboxSelectedItem still returns LIT_NONE.

I considered treating both controls through their item models, since each has one, and writing every function once against QAbstractItemModel. That would cover texts, handles and counts, but not selection, which a list widget keeps in a selection model and a combo box keeps as a single current index. It would also reroute the working QListWidget code for no gain. I prefer a branch at the top of each function that handles the combo box and otherwise falls through to the list code.

The new helper DropDown does the cast and returns null for anything that is not a QComboBox. A null handle is harmless there, because qobject_cast passes null through, and a QListWidget also comes out as null. Existing callers with plain list boxes therefore reach the same QListWidget statements as before, after one failed cast.

DropDown also returns null for an editable combo box. There the user can type text that matches no row, so the text shown and the current index can disagree, and changing the index overwrites what was typed. The list functions have no way to express that state. Refusing it keeps the present answers for editable boxes, and the meaning of the selected row stays simple.

Insertion needs the most care. WinInsertLboxItem appends for a negative index or one past the end, while QComboBox::insertItem treats a negative index as the front. Passing LIT_END straight through would therefore build the list backwards. I move the existing rule into InsertionRow and use it for both controls, so index 9 in a control with 3 rows gives row 3 in either case.

The second trap is that Qt makes the first row of an empty combo box current by itself. A dialog that fills the control and then asks for the selection would get 0 without having selected anything. InsertRow remembers whether nothing was selected before the insertion and, if so, sets the current index back to -1 afterwards. If a row was selected, it leaves the current index to Qt, which keeps it on the same item.

Setting the index back would normally emit currentIndexChanged for the brief selection and again for its removal. The net change is none, so a handler should hear nothing. A QSignalBlocker on the combo box covers exactly this case and gets a null pointer when a row was already selected, which makes it do nothing. The combo box learns of new rows from its model's signals, and those are not blocked.

A combo box can also have a maximum count, and insertItem silently ignores a row at or beyond it. Returning that row number would be false, and the caller would go on to set a handle on a missing item. InsertRow checks maxCount first and answers LIT_NONE. The default maximum is very large, so ordinary dialogs do not meet this check.

For deletion I want a result that does not depend on which row was current. Qt adjusts the current index itself, but its choice at the first row is probably not the same in every version. DeleteRow therefore notes whether the deleted row was selected and, if it was, selects the row that takes its place, or the last row when there is none below. Deleting the only row leaves a count of 0 and an index of -1. A plain single-selection list box probably moves its selection in the same way through Qt.

As a second example, take a drop-down list with rows "A", "B" and "C" where row 1 is selected and has handle 7. Inserting "(None)" at 0 returns 0, the selected row becomes 2, and the handle at row 2 is 7. Deleting row 2 leaves "(None)", "A" and "C" with "C" selected at row 2. Deleting row 2 again selects "A" at row 1. Under the present lines, every one of these calls fails or reads as an empty control.

Selection keeps the conventions of WinSelectLboxItem. LIT_NONE with fSelect false clears the selection, LIT_NONE with fSelect true fails, and a missing row fails. Deselecting a row that is not the current one succeeds and changes nothing. A row without a handle reads as 0, because itemData returns an invalid QVariant whose toLongLong is 0, and a missing row does the same. The comment at the top speaks only of a QListWidget's items, so it has to mention both controls.

The tests should pin down the LIT_END order, the empty selection after the first insertion, the handle that follows its item, deletion of the selected first, middle and last row, and the refusal of an editable combo box. A signal count of 0 after inserting into an empty drop-down list is worth checking too. Whether a dialog already turns a combo box's selection change into LN_SELECT is a matter of the notification code, and that still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Lets dialog code work on Qt controls through window handles and item numbers. Item and List turn
  * these into widgets, and a missing or wrong kind of control comes out of the casts as null, which
- * the entry field, button and list functions answer with false, LIT_NONE, zero or an empty text. A
- * list's texts, handles and selection live in the QListWidget's own items, so they stay with an
- * item when rows are inserted or deleted above it.
+ * the entry field, button and list functions answer with false, LIT_NONE, zero or an empty text.
+ * The list functions serve a QListWidget and, by the same rules, a drop-down list, which is a
+ * QComboBox that is not editable. Texts, handles and selection live in the control itself, so they
+ * stay with an item when rows are inserted or deleted above it.
  */
 #include "platform/pm/pmdlg.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +26,67 @@
 QListWidget* List(HWND hwndLbox)
 {
     return qobject_cast<QListWidget*>(reinterpret_cast<QWidget*>(hwndLbox));
+}
+
+// The same for a drop-down list. An editable combo box gives null as well: its text can be typed
+// and then belongs to no row.
+QComboBox* DropDown(HWND hwndLbox)
+{
+    auto* combo = qobject_cast<QComboBox*>(reinterpret_cast<QWidget*>(hwndLbox));
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// A negative index or one past the end appends: index 9 in a list of 3 gives 3.
+int InsertionRow(LONG index, int count)
+{
+    return (index < 0 || index > count) ? count : static_cast<int>(index);
+}
+
+bool HasRow(const QComboBox* combo, LONG index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+LONG InsertRow(QComboBox* combo, LONG index, const QString& text)
+{
+    const int row = InsertionRow(index, combo->count());
+    // insertItem silently ignores a row at or past the maximum.
+    if (row >= combo->maxCount())
+        return LIT_NONE;
+    // Qt selects the first row put into an empty combo box. A list box selects nothing by itself,
+    // so that is taken back, and nobody hears of it.
+    const bool unselected = combo->currentIndex() < 0;
+    const QSignalBlocker blocker(unselected ? combo : nullptr);
+    combo->insertItem(row, text);
+    if (unselected)
+        combo->setCurrentIndex(-1);
+    return row;
+}
+
+BOOL DeleteRow(QComboBox* combo, LONG index)
+{
+    if (!HasRow(combo, index))
+        return false;
+    const int row = static_cast<int>(index);
+    const bool selected = combo->currentIndex() == row;
+    combo->removeItem(row);
+    // The row that moves up into the place of a selected one is selected next, or else the last
+    // row; with no row left this is -1, no selection.
+    if (selected)
+        combo->setCurrentIndex(qMin(row, combo->count() - 1));
+    return true;
+}
+
+BOOL SelectRow(QComboBox* combo, LONG index, BOOL fSelect)
+{
+    // LIT_NONE can only take the selection away, as in a list box.
+    if (index == LIT_NONE ? fSelect : !HasRow(combo, index))
+        return false;
+    if (fSelect)
+        combo->setCurrentIndex(static_cast<int>(index));
+    else if (index == LIT_NONE || combo->currentIndex() == index)
+        combo->setCurrentIndex(-1);
+    return true;
 }
 
 }  // namespace
@@ -76,18 +140,20 @@
 
 LONG WinInsertLboxItem(HWND hwndLbox, LONG index, const std::string& text)
 {
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return InsertRow(combo, index, QString::fromStdString(text));
     QListWidget* list = List(hwndLbox);
     if (!list)
         return LIT_NONE;
-    // A negative index or one past the end appends, and the returned row tells where: index 9 in a
-    // list of 3 gives 3.
-    const int row = (index < 0 || index > list->count()) ? list->count() : static_cast<int>(index);
+    const int row = InsertionRow(index, list->count());
     list->insertItem(row, QString::fromStdString(text));
     return row;
 }
 
 BOOL WinDeleteLboxItem(HWND hwndLbox, LONG index)
 {
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return DeleteRow(combo, index);
     QListWidget* list = List(hwndLbox);
     if (!list || index < 0 || index >= list->count())
         return false;
@@ -98,12 +164,17 @@
 
 LONG WinQueryLboxCount(HWND hwndLbox)
 {
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return combo->count();
     QListWidget* list = List(hwndLbox);
     return list ? list->count() : 0;
 }
 
 std::string WinQueryLboxItemText(HWND hwndLbox, LONG index)
 {
+    // itemText gives an empty text for a missing row.
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return combo->itemText(static_cast<int>(index)).toStdString();
     QListWidget* list = List(hwndLbox);
     QListWidgetItem* item = list && index >= 0 ? list->item(static_cast<int>(index)) : nullptr;
     return item ? item->text().toStdString() : std::string();
@@ -111,6 +182,12 @@
 
 BOOL WinSetLboxItemHandle(HWND hwndLbox, LONG index, LONG handle)
 {
+    if (QComboBox* combo = DropDown(hwndLbox)) {
+        if (!HasRow(combo, index))
+            return false;
+        combo->setItemData(static_cast<int>(index), static_cast<qlonglong>(handle), Qt::UserRole);
+        return true;
+    }
     QListWidget* list = List(hwndLbox);
     QListWidgetItem* item = list && index >= 0 ? list->item(static_cast<int>(index)) : nullptr;
     if (!item)
@@ -121,6 +198,8 @@
 
 LONG WinQueryLboxItemHandle(HWND hwndLbox, LONG index)
 {
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return static_cast<LONG>(combo->itemData(static_cast<int>(index), Qt::UserRole).toLongLong());
     QListWidget* list = List(hwndLbox);
     QListWidgetItem* item = list && index >= 0 ? list->item(static_cast<int>(index)) : nullptr;
     // An item never given a handle reads as 0, the same as a missing row.
@@ -129,6 +208,8 @@
 
 BOOL WinSelectLboxItem(HWND hwndLbox, LONG index, BOOL fSelect)
 {
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return SelectRow(combo, index, fSelect);
     QListWidget* list = List(hwndLbox);
     if (!list)
         return false;
@@ -152,6 +233,9 @@
 
 LONG WinQueryLboxSelectedItem(HWND hwndLbox)
 {
+    // The current row of a drop-down list is its selection.
+    if (QComboBox* combo = DropDown(hwndLbox))
+        return combo->currentIndex() < 0 ? LIT_NONE : combo->currentIndex();
     QListWidget* list = List(hwndLbox);
     if (!list)
         return LIT_NONE;
